The FLV tag cutter tests check only the timestamps of the tags that are cut, and in the damaged-framing cases only how many there were. A cutter that reported the wrong type, the wrong data size or a body pointer into the wrong bytes would still pass. Make the tests confirm the type, timestamp and body of each tag handed over, including tags cut before damage. Also cover a script tag whose timestamp needs more than 24 bits, and show that a tag still missing bytes at its end is held back, however many are missing.

The cutter gives its caller two things for each tag, a filled `FlvTagHeader` and a pointer to the body. `cut_all` looks at both only long enough to store `h.timestamp`. The type, the data size and the body are dropped, although `body` is a local that `next` fills every time. The tests therefore pin down the order and times of the tags and say nothing about the media bytes, which are the reason for cutting tags at all.

The gap is easy to show with the first tag of the whole-tags test, type 9 at time 0 with the five-byte body 17 00 61 62 63. Suppose `next` returned a pointer to the start of the tag's header instead of its body. Today `cut_all` still yields 0, 40, 60 and the test passes. Once the body is part of the result, the same mistake yields 09 00 00 05 00 for that tag, because an FLV tag header starts with the type and a 24-bit size, and the comparison fails. A wrong `data_size` is caught in the same way, since it sets the length of the copied body.

So `cut_all` should return the type, timestamp and body of each tag. I want the comparison to stay a single `EXPECT_EQ` on vectors, as it is now. A small struct would need its own equality operator, and without a printer googletest would show a failure as raw object bytes. A `std::tuple` of `int`, `uint32_t` and `std::string` already compares, and googletest prints tuples field by field, so an alias called `CutTag` is enough. It costs one standard include. Returning the `FlvTagHeader` objects themselves is less attractive, because that struct declares no equality and the body would have to travel separately.

The body must be copied inside the loop. The cutter's header says that the body is valid only until the next call, and the loop condition makes that next call straight after the tag is recorded. Keeping the pointer would leave the tests reading bytes that may have moved. Building a `std::string` from the pointer and `h.data_size` takes the copy in time, and it also keeps the zero byte in the first tag's body. For the same reason the expected value of that body has to be built with an explicit length of 5, since a plain literal conversion would stop at the zero.

With whole tags in hand, the whole-tags test can also carry a case that it lacks today. Its tags are video and audio with times up to 60, so the extended timestamp byte is always zero and the script type never appears. I add a type 18 tag at 0x01020304. `FlvTagHeader` documents the timestamp as 24 bits plus the extended byte as the top 8, so this value must come back unchanged, and each of its four bytes is different. A cutter that lost the top byte would report 0x00020304 and fail. The tag goes through the same loop over pieces of 1, 7, 15 and 1000 bytes, both with and without the file header.

The damaged-framing table holds a count in `good`, which is 1 for the first two cases and 0 for the other two. I turn `good` into the expected tags. In the first two cases that is the type 9 tag at time 0 with body 27 01 61, and in the others it is an empty vector. This is strictly stronger than the count, because two equal vectors have equal sizes. The check that the last result is `kBroken` stays as it is.

The other thing worth pinning is when a tag is released. The case with PreviousTagSize off by one already shows that the cutter does not hand over a tag before it has checked the size behind it, since only one of the two tags is counted. However, that covers one kind of ending. A direct test is clearer: one complete tag is followed by the first `keep` bytes of a second, for every `keep` below the second tag's full length.

That second tag has an 11-byte header, a three-byte body and a four-byte PreviousTagSize, so it is 18 bytes long and `keep` runs from 0 to 17. For each value the result must be exactly the first tag, and the last result must be `kNeedMore`, not `kBroken`. At 17 only the last byte of the size is missing, and at 14 the body is complete but the size has not begun. Both are places where an eager cutter would release the tag too soon. I feed each input in one piece, because splitting is the other test's subject.

I leave the text of `what()` alone, because the cutter's header promises a reason there but no particular wording. Everything expected here follows from the documented behaviour of the cutter and the FLV header functions, or from checks that already stand, so the cutter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "players/flv_tag_cutter.h"
@@ -31,12 +32,15 @@
 // passes over only when reset for a file start.
 const std::string kFileHead("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
 
-// Feeds in pieces of `piece` bytes; the tags' times in order, then the last result.
-std::vector<uint32_t> cut_all(const std::string& bytes, bool file_start, std::size_t piece,
-                              kx::FlvTagCutter::Cut& last) {
+// A tag as the cutter handed it over: type, timestamp, body.
+using CutTag = std::tuple<int, uint32_t, std::string>;
+
+// Feeds in pieces of `piece` bytes; the tags in order, then the last result.
+std::vector<CutTag> cut_all(const std::string& bytes, bool file_start, std::size_t piece,
+                            kx::FlvTagCutter::Cut& last) {
   kx::FlvTagCutter c;
   c.reset(file_start);
-  std::vector<uint32_t> times;
+  std::vector<CutTag> cut;
   last = kx::FlvTagCutter::Cut::kNeedMore;
   // substr clips the last piece, so a length that piece does not divide still feeds every byte.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -44,22 +48,33 @@
     c.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     kx::FlvTagHeader h;
     const uint8_t* body = nullptr;
-    while ((last = c.next(h, body)) == kx::FlvTagCutter::Cut::kTag) times.push_back(h.timestamp);
+    while ((last = c.next(h, body)) == kx::FlvTagCutter::Cut::kTag) {
+      // Copied here, as the body is valid only until the next call.
+      cut.emplace_back(h.type, h.timestamp, std::string(reinterpret_cast<const char*>(body), h.data_size));
+    }
     // Feeding stops at the damage, so kBroken stays in last for the caller to check.
     if (last == kx::FlvTagCutter::Cut::kBroken) break;
   }
-  return times;
+  return cut;
 }
 
 TEST(FlvTagCutter, CutsWholeTagsFromPiecesOfAnySize) {
-  const std::string tags = tag(9, 0, std::string("\x17\x00" "abc", 5)) + tag(9, 40, "\x17\x01xyz") + tag(8, 60, "\xAF\x01q");
+  // The script tag's time needs the extended byte, the top 8 bits.
+  const std::string tags = tag(9, 0, std::string("\x17\x00" "abc", 5)) + tag(9, 40, "\x17\x01xyz") + tag(8, 60, "\xAF\x01q") +
+                           tag(18, 0x01020304, "\x02meta");
+  const std::vector<CutTag> want = {
+      {9, 0, std::string("\x17\x00" "abc", 5)},
+      {9, 40, "\x17\x01xyz"},
+      {8, 60, "\xAF\x01q"},
+      {18, 0x01020304, "\x02meta"},
+  };
   // Piece 1 splits every header and size field, 7 and 15 cut inside tags, and 1000 hands
   // everything over at once.
   for (std::size_t piece : {1u, 7u, 15u, 1000u}) {
     kx::FlvTagCutter::Cut last;
-    EXPECT_EQ(cut_all(kFileHead + tags, true, piece, last), (std::vector<uint32_t>{0, 40, 60})) << piece;
+    EXPECT_EQ(cut_all(kFileHead + tags, true, piece, last), want) << piece;
     EXPECT_EQ(last, kx::FlvTagCutter::Cut::kNeedMore) << piece;
-    EXPECT_EQ(cut_all(tags, false, piece, last), (std::vector<uint32_t>{0, 40, 60})) << piece;
+    EXPECT_EQ(cut_all(tags, false, piece, last), want) << piece;
   }
 }
 
@@ -68,19 +83,31 @@
     const char* what;
     std::string bytes;
     bool file_start;
-    std::size_t good;  // tags cut before the damage
+    std::vector<CutTag> good;  // tags cut before the damage
   } cases[] = {
-      {"PreviousTagSize off by one", tag(9, 0, "\x27\x01" "a") + tag(9, 40, "\x27\x01" "b", 1), false, 1},
-      {"not a tag type", tag(9, 0, "\x27\x01" "a") + std::string(20, '\x07'), false, 1},
-      {"no file header", std::string("XLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13) + tag(9, 0, "ab"), true, 0},
-      {"tag beyond the size bound", std::string("\x09\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00", 11), false, 0},
+      {"PreviousTagSize off by one", tag(9, 0, "\x27\x01" "a") + tag(9, 40, "\x27\x01" "b", 1), false, {{9, 0, "\x27\x01" "a"}}},
+      {"not a tag type", tag(9, 0, "\x27\x01" "a") + std::string(20, '\x07'), false, {{9, 0, "\x27\x01" "a"}}},
+      {"no file header", std::string("XLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13) + tag(9, 0, "ab"), true, {}},
+      {"tag beyond the size bound", std::string("\x09\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00", 11), false, {}},
   };
   for (const Case& c : cases) {
     kx::FlvTagCutter::Cut last;
     // Pieces of 5 bytes, so each kind of damage arrives split across several feeds.
-    EXPECT_EQ(cut_all(c.bytes, c.file_start, 5, last).size(), c.good) << c.what;
+    EXPECT_EQ(cut_all(c.bytes, c.file_start, 5, last), c.good) << c.what;
     EXPECT_EQ(last, kx::FlvTagCutter::Cut::kBroken) << c.what;
   }
 }
 
+TEST(FlvTagCutter, IncompleteTagIsHeldBack) {
+  const std::string first = tag(9, 0, "\x17\x01xyz");
+  const std::string second = tag(8, 20, "\xAF\x01q");
+  const std::vector<CutTag> want = {{9, 0, "\x17\x01xyz"}};
+  // From none of the second tag up to all but the last byte of its PreviousTagSize.
+  for (std::size_t keep = 0; keep < second.size(); ++keep) {
+    kx::FlvTagCutter::Cut last;
+    EXPECT_EQ(cut_all(first + second.substr(0, keep), false, 1000, last), want) << keep;
+    EXPECT_EQ(last, kx::FlvTagCutter::Cut::kNeedMore) << keep;
+  }
+}
+
 }  // namespace
